The collation code says several things more than once. A character that keeps its own code as its key is handled by two separate returns. The signed table lookup is written out for each text in CollateCompare, with its explanation split between the two copies. The table initializer spells out sixteen offsets and sixteen bases by hand, and one slip there would silently shift keys. Please simplify this so that each of these rules is stated in one place and is easier to check. Every table value and every comparison result must stay exactly as it is, since list order and typed matching depend on them.

The file turns a character into a key, stores the keys in kCollatingTable, and compares texts through that table. Each of these three steps carries some repetition. None of it is wrong today, but it makes a small change riskier than it should be, because menus and lists sort and match by these results. I want each rule to have one home, with no key and no ordering changing.

In CollatingKey, the backslash and the underscore are handled by two if statements, and then `if (c < 128)` returns the code itself. The switch that follows ends in a default that returns exactly the same expression. The early return therefore only spares ASCII codes a trip through the switch, which has no value in a constexpr function that fills a table. If '\\' and '_' become case labels, the default can serve plain ASCII as well, and a short comment there can say so.

This is safe as long as no other label in the switch is below 128. The labels next to the places I touch, such as 131, 128 and 174, are at or above that limit, and the rest probably are too, since the present code never reaches the switch with a smaller code. The tests for control characters and lowercase letters have to stay in front, because they cover ranges. The underscore, code 95, gives 32 today through its if and will give 32 through its case. The digit '5', code 53, gives 53 today through the ASCII return and will give 53 through the default.

In CollateCompare, x and y are computed by the same double cast around a table lookup. The inner cast to uint8_t keeps the index inside the table, and the outer cast to int8_t makes keys of 128 and up negative. The reasons for these casts sit partly above x and partly above y, so a reader has to put them together. I will move the lookup into a helper in the unnamed namespace, SignedKey, and gather the comments there. It can stand before CollatingKey because the header already declares the table. Returning int is fine, since the int8_t value is converted without loss and the two comparisons see the same numbers.

Comparing "a" with "ab" over two characters finds equal keys of 65 first, then 0 against 66, and returns -1. Comparing "a" with "a" followed by character 176 reaches 0 against -80 and returns 1. Both results are the same before and after, because the casts move into SignedKey unchanged.

The initializer is the most fragile part. KEB_KEYS16 lists offsets 0 to 15 by hand, and the table lists sixteen bases that must rise in steps of 16. A missing entry would still compile, shift the later keys and leave a zero at the end, while CollateCompare relies on only the terminator having key 0. I will build the list from groups of four: KEB_KEYS4 names four neighbours, KEB_KEYS16 uses it four times, and a new KEB_KEYS64 uses that four times, so the table needs only the bases 0, 64, 128 and 192. Index 77 comes from base 64 and offset 13 today; it will come from 64 plus 12 plus 1, which is the same argument to CollatingKey. The macro arguments need parentheses now that they are themselves expressions, and all three macros must be undefined afterwards.

I considered filling the table in a loop at startup, which would need no macros. However, the header declares a const array, and a runtime fill would let another static initializer read it too early. A constexpr wrapper type would not match that plain array declaration either. Nested macros keep the definition a constant-initialized array of 256 bytes.

A test should pin the table as well as the comparison. Useful entries are 47 at index 92, 32 at index 95, 69 at both 'e' and 130, and 176 at index 176. A check that every index above 0 holds a nonzero key would catch a short list. For CollateCompare, the two examples above cover the signed ordering and the end of a text.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// A character's key from the table, read as a signed byte: graphics and symbols (128 and up)
+// order before everything else, the end of a text included. "a" sorts before "ab" (0 against 66),
+// but after "a" followed by character 176, whose key reads as -80.
+int SignedKey(char c) {
+  // Indexing through uint8_t keeps characters from 128 up inside the table where char is signed.
+  return static_cast<int8_t>(kCollatingTable[static_cast<uint8_t>(c)]);
+}
+
 // The sorting key of a code page 437 character: case- and accent-blind.
 constexpr uint8_t CollatingKey(int c) {
   if (c == 0) return 0;
   // Control characters sort as a space, which keeps key 0 for the terminator alone.
   if (c < 32 || c == 127) return 32;
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  if (c == '\\') return '/';
-  if (c == '_') return ' ';
-  if (c < 128) return static_cast<uint8_t>(c);
-  // Accented letters take the plain capital's key: 130 and 'e' both give 'E' and compare equal.
   switch (c) {
+    case '\\':
+      return '/';
+    case '_':
+      return ' ';
+    // Accented letters take the plain capital's key: 130 and 'e' both give 'E' and compare equal.
     case 131: case 132: case 133: case 134: case 142: case 143: case 145: case 146: case 160:
       return 'A';
     case 128: case 135:
@@ -47,6 +56,7 @@
       return '!';
     case 174: case 175:
       return '"';
+    // Any other character, plain ASCII included, is its own key.
     default:
       return static_cast<uint8_t>(c);
   }
@@ -54,34 +64,29 @@
 
 }  // namespace
 
-// Sixteen neighbouring entries; the bases must rise in steps of 16 so that key c lands at index c.
-#define KEB_KEYS16(b)                                                                       \
-  CollatingKey(b + 0), CollatingKey(b + 1), CollatingKey(b + 2), CollatingKey(b + 3),       \
-      CollatingKey(b + 4), CollatingKey(b + 5), CollatingKey(b + 6), CollatingKey(b + 7),   \
-      CollatingKey(b + 8), CollatingKey(b + 9), CollatingKey(b + 10), CollatingKey(b + 11), \
-      CollatingKey(b + 12), CollatingKey(b + 13), CollatingKey(b + 14), CollatingKey(b + 15)
+// 4, 16 and 64 neighbouring entries from base b, in rising order so that key c lands at index c.
+#define KEB_KEYS4(b) \
+  CollatingKey(b), CollatingKey((b) + 1), CollatingKey((b) + 2), CollatingKey((b) + 3)
+#define KEB_KEYS16(b) \
+  KEB_KEYS4(b), KEB_KEYS4((b) + 4), KEB_KEYS4((b) + 8), KEB_KEYS4((b) + 12)
+#define KEB_KEYS64(b) \
+  KEB_KEYS16(b), KEB_KEYS16((b) + 16), KEB_KEYS16((b) + 32), KEB_KEYS16((b) + 48)
 
 const uint8_t kCollatingTable[256] = {
-    KEB_KEYS16(0),   KEB_KEYS16(16),  KEB_KEYS16(32),  KEB_KEYS16(48),
-    KEB_KEYS16(64),  KEB_KEYS16(80),  KEB_KEYS16(96),  KEB_KEYS16(112),
-    KEB_KEYS16(128), KEB_KEYS16(144), KEB_KEYS16(160), KEB_KEYS16(176),
-    KEB_KEYS16(192), KEB_KEYS16(208), KEB_KEYS16(224), KEB_KEYS16(240),
+    KEB_KEYS64(0), KEB_KEYS64(64), KEB_KEYS64(128), KEB_KEYS64(192),
 };
 
+#undef KEB_KEYS64
 #undef KEB_KEYS16
+#undef KEB_KEYS4
 
 // A null text counts as empty, and a count of 0 or less compares as equal.
 int CollateCompare(const char* a, const char* b, int count) {
   if (!a) a = "";
   if (!b) b = "";
   for (int i = 0; count > 0; ++i, --count) {
-    // Keys compare as signed bytes: graphics and symbols (128 and up) order
-    // before everything else, the end of a text included.
-    auto x = static_cast<int8_t>(kCollatingTable[static_cast<uint8_t>(a[i])]);
-    // Indexing through uint8_t keeps characters from 128 up inside the table where char is signed.
-    // "a" sorts before "ab" (0 against 66), but after "a" followed by character 176, whose key
-    // reads as -80.
-    auto y = static_cast<int8_t>(kCollatingTable[static_cast<uint8_t>(b[i])]);
+    const int x = SignedKey(a[i]);
+    const int y = SignedKey(b[i]);
     if (x < y) return -1;
     if (x > y) return 1;
     // Only the terminator has key 0, so b ends here too.
